The fragment classifier answers "unproven" for a tuple whose ctid names another version whenever its xmax is not marked invalid, even if the header already settles the matter. The old version left by a committed UPDATE should be invisible when xmin is accepted and xmax is a plain updater that is hinted committed or is special xid 1 or 2. A version whose ordinary xmin is hinted aborted should be invisible too. Tuples with moved bits stay unproven. With an accepted xmin, the header should also name the plain updater, hinted or not. Otherwise, settled row versions look like doubtful data.

The rule at the top of `judge` looks at only two facts: `ctid_is_self` is false and the xmax-invalid hint is absent. When both hold, it returns unproven with "fragment_catalog_ctid_not_self", before any xmin rule or the committed-xmax rule can run. A DELETE leaves the ctid on the tuple itself, so a deleted row with a committed hint reaches the later rule and becomes invisible. An UPDATE points the ctid at the new version, so the old version never gets there, although its hint says exactly the same thing.

That runs against the principle this classifier works by. Without pg_xact it has to trust hint bits, because PostgreSQL sets them only after it has seen the final status of the transaction. If xmin is accepted and xmax is a plain updater hinted committed, the old version is dead, wherever its ctid leads. The ctid tells where the successor lies; it does not cast doubt on the hint.

The same holds on the insert side. A transaction can insert a row, update it and then roll back. The first version then has a ctid pointing at the second and, once someone has looked at it, an xmin-invalid hint. It was never visible to anyone else, and the xmin rule in `judge` already says so for a tuple whose ctid is its own. Here too the early ctid rule answers first.

Take a tuple with xmin 740, xmax 755, a ctid naming another line pointer, and a mask of `kHeapXminCommitted | kHeapXmaxCommitted`. Today the ctid rule fires, the verdict is unproven, and `has_update_xid` remains false. With the new rules xmin is accepted and xmax 755 is neither lock-only nor a multixact, so the verdict is invisible with "fragment_catalog_xmax_committed_hint" and `update_xid` is 755. Next take xmin 760, xmax 760, a ctid elsewhere and only `kHeapXminInvalid` set. That is unproven today and becomes invisible with "fragment_catalog_xmin_invalid_hint"; no update xid is recorded, because the aborted insert decides before xmax is considered.

The simplest-looking remedy is to delete the ctid rule and let everything fall through. I don't want that. A tuple with a foreign ctid and an xmax of 0, or one that is merely locked, would then come out visible, although such a header is odd and nothing in it explains the ctid. Many of the tuples that stay unproven would also change their reason token. A separate function, `judge_superseded`, states the few conditions under which the header is conclusive and returns the existing token for everything else.

The new function must not drift from `judge` on what counts as an aborted or accepted insert. I therefore put those two conditions into `xmin_aborted` and `xmin_accepted` and use them in both places. In `judge` they give the same answers as the present tests: by that point xmin 0 has returned, and so has a special xmin with only the invalid hint. What remains for `!xmin_accepted` is an ordinary xmin with neither hint, which is what the current condition selects.

The end of the xmax rules moves into `judge_updater` for the same reason. It records the update xid, treats xids 1 and 2 as committed, then looks at the committed hint, and otherwise returns unproven. The only difference between its two callers is the reason for the unhinted case, so that is a parameter: `judge` passes "fragment_catalog_xmax_without_hint" as now, and `judge_superseded` passes its ctid token.

Sharing this step has one effect beyond the verdict. For a tuple with a foreign ctid, an accepted xmin and a plain updater without a hint, the verdict and the reason stay as they are, but the header now carries `has_update_xid` and `update_xid`. I think that is right, since an unhinted deleter with its own ctid already gets both fields alongside an unproven verdict, and the field is meant to say that xmax stands for an updating transaction. It is a visible difference for anyone reading the header, so it belongs in the request.

Some cases deliberately stay where they are. A multixact xmax is not a plain updater, because its members cannot be resolved here. An ordinary xmin without a hint is not accepted, even next to a committed xmax, which matches how `judge` treats a tuple whose ctid is its own. A tuple with any of `kHeapMovedBits` set was relocated rather than updated, so its ctid and xid fields deserve no new trust. The header check may already refuse such tuples, but the guard is cheap and keeps today's answer either way. Tuples with the xmax-invalid hint still skip this path entirely.

Callers in the catalog load, the fragment row recovery and the TOAST collection all take this verdict. They probably handle invisible by skipping the tuple and unproven by refusing or flagging it, so fewer tuples should end up in the doubtful group. No signature changes, and no new reason token appears. The step list in the opening comment describes the old rule, so it has to be brought into line.

A test should pin the two examples above, including the update xid, and then the neighbours that must not move: the same header without the xmax-committed hint, with a multixact, lock-only, with xmax 0, and with moved bits, all unproven with "fragment_catalog_ctid_not_self". A special xmax of 2 with a foreign ctid deserves its own case, as it becomes invisible without any hint. I still have to check whether an existing expectation pairs a foreign ctid with a settled hint, because that is precisely the answer that changes.

@@ -4,9 +4,12 @@
 //
 // Steps:
 //   1. Header checks shared with the direct classifier (location, consistency, summary).
-//   2. A tuple whose ctid names another version was updated or moved: unproven, unless the
-//      xmax-invalid hint says that update never committed (a rolled-back UPDATE leaves the old
-//      version live with its ctid on the aborted new one; PostgreSQL ignores that ctid).
+//   2. A tuple whose ctid names another version was updated or moved. The xmax-invalid hint
+//      says that update never committed, and the tuple goes on to steps 3 and 4 (a rolled-back
+//      UPDATE leaves the old version live with its ctid on the aborted new one; PostgreSQL
+//      ignores that ctid). Without that hint it is invisible when its insert is hinted aborted,
+//      or when its insert is accepted and a plain updater is known to have committed;
+//      otherwise, and whenever it carries moved bits, it is unproven.
 //   3. xmin: zero, special (1 or 2), invalid hint, no hint, or accepted (committed or frozen).
 //   4. xmax of an accepted xmin: invalid hint (a finished locker keeps its lock bits under it),
 //      lock only, multixact updater, committed hint, no hint, or none at all.
@@ -24,6 +27,48 @@
     const char* reason;
 };
 
+// Transaction ids 1 (bootstrap) and 2 (frozen) count as committed without any hint.
+bool special_xid(std::uint32_t xid) { return xid == 1 || xid == 2; }
+
+// An ordinary inserting transaction is hinted aborted.
+bool xmin_aborted(const TupleHeaderSummary& summary) {
+    return summary.xmin != 0 && !special_xid(summary.xmin) &&
+           (summary.infomask & kHeapXminFrozen) == kHeapXminInvalid;
+}
+
+// The insert counts as committed: by hint, frozen, or by a special xmin that no invalid hint
+// contradicts.
+bool xmin_accepted(const TupleHeaderSummary& summary) {
+    if ((summary.infomask & kHeapXminCommitted) != 0) return summary.xmin != 0;
+    return special_xid(summary.xmin) && (summary.infomask & kHeapXminInvalid) == 0;
+}
+
+// Judges a tuple of an accepted xmin whose xmax is a plain updater or deleter, and records
+// that xid in `summary`. `unhinted_reason` is the token when no hint tells how it ended.
+Verdict judge_updater(TupleHeaderSummary& summary, const char* unhinted_reason) {
+    summary.has_update_xid = true;
+    summary.update_xid = summary.xmax;
+    if (special_xid(summary.xmax))
+        return {TupleVisibility::invisible, "fragment_catalog_xmax_special_committed"};
+    if ((summary.infomask & kHeapXmaxCommitted) != 0)
+        return {TupleVisibility::invisible, "fragment_catalog_xmax_committed_hint"};
+    return {TupleVisibility::unproven, unhinted_reason};
+}
+
+// Judges a tuple whose ctid names another version and whose xmax is not hinted invalid. It is
+// never visible: either the header proves it dead or it stays unproven.
+Verdict judge_superseded(TupleHeaderSummary& summary) {
+    const Verdict unproven{TupleVisibility::unproven, "fragment_catalog_ctid_not_self"};
+    const std::uint16_t mask = summary.infomask;
+    if ((mask & kHeapMovedBits) != 0) return unproven;
+    if (xmin_aborted(summary))
+        return {TupleVisibility::invisible, "fragment_catalog_xmin_invalid_hint"};
+    const bool plain_updater =
+        summary.xmax != 0 && !xmax_locked_only(mask) && (mask & kHeapXmaxIsMulti) == 0;
+    if (!xmin_accepted(summary) || !plain_updater) return unproven;
+    return judge_updater(summary, unproven.reason);
+}
+
 // Rules after the header checks, in order; the first that matches decides. Sets the update
 // xid in `summary` once the xmax is known to be an updater.
 Verdict judge(TupleHeaderSummary& summary) {
@@ -35,17 +80,15 @@
 
     const bool xmax_invalid = (mask & kHeapXmaxInvalid) != 0;
 
-    if (!summary.ctid_is_self && !xmax_invalid)
-        return {TupleVisibility::unproven, "fragment_catalog_ctid_not_self"};
+    if (!summary.ctid_is_self && !xmax_invalid) return judge_superseded(summary);
     if (xmin == 0 && xmin_committed)
         return {TupleVisibility::unproven, "fragment_catalog_xmin_zero_hint_conflict"};
     if (xmin == 0) return {TupleVisibility::invisible, "fragment_catalog_xmin_zero"};
-    const bool special_xmin = xmin == 1 || xmin == 2;
-    if (special_xmin && xmin_invalid && !xmin_committed)
+    if (special_xid(xmin) && xmin_invalid && !xmin_committed)
         return {TupleVisibility::unproven, "fragment_catalog_special_xmin_invalid_hint"};
-    if (!special_xmin && xmin_invalid && !xmin_committed)
+    if (xmin_aborted(summary))
         return {TupleVisibility::invisible, "fragment_catalog_xmin_invalid_hint"};
-    if (!special_xmin && !xmin_committed)
+    if (!xmin_accepted(summary))
         return {TupleVisibility::unproven, "fragment_catalog_xmin_without_hint"};
 
     // xmin accepted: special, committed by hint, or frozen.
@@ -62,14 +105,7 @@
             return {TupleVisibility::visible, "fragment_catalog_xmax_lock_only"};
         if ((mask & kHeapXmaxIsMulti) != 0)
             return {TupleVisibility::unproven, "fragment_catalog_xmax_updater_multi_unproven"};
-        // From here the xmax is a plain updater or deleter.
-        summary.has_update_xid = true;
-        summary.update_xid = xmax;
-        if (xmax == 1 || xmax == 2)
-            return {TupleVisibility::invisible, "fragment_catalog_xmax_special_committed"};
-        if ((mask & kHeapXmaxCommitted) != 0)
-            return {TupleVisibility::invisible, "fragment_catalog_xmax_committed_hint"};
-        return {TupleVisibility::unproven, "fragment_catalog_xmax_without_hint"};
+        return judge_updater(summary, "fragment_catalog_xmax_without_hint");
     }
     if (xmax_mask_claims_valid(mask))
         return {TupleVisibility::unproven, "fragment_catalog_xmax_zero_mask_conflict"};
